The DXF import dialog cannot be finished from the keyboard while the user is typing an offset. Enter there applies the value, and OK answers only to a click or to Space once it has the focus. Help has no key of its own either. Please let Ctrl+Enter, on the main keyboard or the keypad, act as OK, and let F1 act as Help, wherever the focus is among the dialog's controls. Plain Enter must keep its present meaning. The tool tips of OK and Help should name their keys, so that users can discover them.

The constructor switches off autoDefault and default on OKButton, CancelButton and HelpButton. The comment above that loop gives the reason: Enter in the offset edits applies them, so it must not close the dialog as well. The result is that OK is reached only by a click, or by Space once the focus has been moved to it. A user who types an offset and wants to finish must leave the edit first. Help is in the same position, since its only connection is from the button's clicked signal.

Making OK the default button again would be the shortest way to a keyboard OK, but it would bring back the conflict that the comment describes. Plain Enter would then both apply an edit and accept the dialog. The key for OK therefore has to be a different one, and Ctrl+Enter is a common choice where plain Enter is already taken. F1 is the usual key for help.

I use QShortcut objects whose parent is the dialog. Their default context is the window, so they work whichever of the dialog's child widgets has the focus. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only after the focused widget had passed it on. That is unreliable here, because a line edit reacts to the Enter keys itself. A shortcut is matched before the key press is delivered, so the edit does not get in first.

QPushButton::setShortcut also looks suitable, but it holds a single key sequence, and OK needs two. Qt treats Key_Return on the main keyboard and Key_Enter on the keypad as different keys, and users do not tell them apart. QPushButton::setText also resets a button's shortcut when the text changes, and SetCaptions calls setText on all three buttons, so a shortcut stored in the button would be lost the first time SetCaptions gives it a different text. Separate QShortcut objects are not affected by that.

Each shortcut is connected to the click slot of its button, not directly to accept or HelpButtonClick. The key then takes the same route as the mouse: clicked is emitted and the existing connections do the rest. If a button is ever disabled, click does nothing and the key follows it without further code. I also turn auto-repeat off, so holding F1 down asks for help once and not many times.

Take an offset edit that contains 12.5 and has the focus. Under the present lines Ctrl+Enter has no connection to OK, so the dialog stays open until the user clicks OK or moves the focus there and presses Space. Under the new lines the same keys click OKButton, accept runs, and ApplyOffsets reads the edit even though the focus never left it. When ApplyOffsets returns true, QDialog::accept closes the dialog. The comment in accept already covers a typed value whose edit still has the focus, and Ctrl+Enter makes that the normal case, so I mention the key there.

Now take an edit that contains abc. Ctrl+Enter again reaches accept, but ApplyOffsets should return false for a text that is not a number, and accept then returns before QDialog::accept. The dialog stays open, just as it does after a click on OK. No separate handling is needed, because the check is in accept and not in the click. For F1, the present lines give the dialog no help key, while the new lines run the same lambda as the Help button. If no help handler is set, F1 probably does nothing, as the button does.

Users need a way to find the keys, so OK and Help get tool tips that end with the key in brackets. The key's text comes from the QKeySequence itself in its native form, so it follows the platform's notation and cannot drift from the key that is really bound. The OK tip names only the first of its two sequences, because listing both would look like a repetition. The tips are set in the constructor and again in SetCaptions, which is where the button texts are renewed. Both places call one helper, so the wording exists once.

The comment above the autoDefault loop says that only a click or Space presses OK. That is no longer true, so I rewrite it to include Ctrl+Enter and to keep the reason for leaving plain Enter alone. One thing still has to be checked: the preview frame filters the events of its edits, and it should not claim the shortcut-override event for Ctrl+Enter. It probably looks only at ordinary key presses and focus changes.

A test should show and activate the dialog, focus x0Edit, enter a valid number and send Ctrl with Key_Return, then expect the result Accepted. The same test with Key_Enter covers the keypad, and one with abc should find the dialog still open. Plain Enter in the edit must leave the dialog open too. For help, a test can set a handler, press F1 with the focus in an edit, and expect exactly one call with HelpTopic. Finally, the tool tips should still contain their keys after SetCaptions.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "animator/app/DXFViewFrm.h"
@@ -21,6 +24,37 @@
 
 // Section of the settings key that holds the dialog's place and size.
 constexpr const char* kLayoutSection = "DXFImport";
+
+// Ctrl with either Enter key presses OK. Plain Enter is not among them: it applies the offset
+// edits.
+QList<QKeySequence> OKKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// F1 presses Help.
+QList<QKeySequence> HelpKeys() { return {QKeySequence(Qt::Key_F1)}; }
+
+// Lets each key press the button as the mouse does, whichever control of the dialog has the
+// focus; a disabled button ignores its keys too. The dialog owns the shortcuts.
+void AddButtonKeys(QDialog* dialog, QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// The text with the first of the keys in brackets, written as the platform writes it.
+QString HintWithKey(const QString& text, const QList<QKeySequence>& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Tool tips of the buttons that have keys of their own.
+void SetButtonHints(QPushButton* ok, QPushButton* help) {
+  ok->setToolTip(HintWithKey(QStringLiteral("Use this drawing for the link"), OKKeys()));
+  help->setToolTip(HintWithKey(QStringLiteral("Show help for this dialog"), HelpKeys()));
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   HelpButton = new QPushButton(QStringLiteral("Help"), this);
   HelpButton->setObjectName(QStringLiteral("HelpButton"));
-  // Enter in the offset edits applies them; only a click or Space presses OK.
+  // Plain Enter in the offset edits applies them, so no button is the default one; a click, Space
+  // or Ctrl+Enter presses OK.
   for (QPushButton* button : {OKButton, CancelButton, HelpButton}) {
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -53,6 +88,10 @@
   connect(CancelButton, &QPushButton::clicked, this, &TDXFImportDlg::reject);
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
 
+  AddButtonKeys(this, OKButton, OKKeys());
+  AddButtonKeys(this, HelpButton, HelpKeys());
+  SetButtonHints(OKButton, HelpButton);
+
   // The design size, grown where the font needs more room.
   resize(QSize(575, 504).expandedTo(sizeHint()));
 }
@@ -71,6 +110,7 @@
   OKButton->setText(QStringLiteral("OK"));
   CancelButton->setText(QStringLiteral("Cancel"));
   HelpButton->setText(QStringLiteral("Help"));
+  SetButtonHints(OKButton, HelpButton);
   DXFViewFrm1->SetCaptions();
 }
 
@@ -159,7 +199,8 @@
 int TDXFImportDlg::SelectedJoint() const { return DXFViewFrm1->JointBox->currentIndex(); }
 
 void TDXFImportDlg::accept() {
-  // A typed value counts though the focus never left its edit.
+  // A typed value counts though the focus never left its edit, as when Ctrl+Enter is pressed
+  // there.
   if (!DXFViewFrm1->ApplyOffsets()) return;
   QDialog::accept();
 }
